In a quick line, a number means whatever its place says. A pupil who catches the weather and the temperature but misses the pressure has no plain way to write that, because "くもり 7" takes 7 as the pressure, and naming the value as the broadcast does is refused. Let a value be named by 風向, 風力, 天気, 気圧 or 気温, either joined to it or before a blank, in station and ship lines. A name with a missing or unsuitable value, a named line out of order, or 気温 named for a ship should be unreadable with a reason. Lines without names must read as before.

RewriteWords knows three kinds of word today. A word is a direction if nothing has been read yet, otherwise a number if NumberWord accepts it, and otherwise it goes to WeatherOrReason. The names that the broadcast itself uses, such as 風力 or 気温, fit none of the three. They end in WeatherOrReason, which probably refuses them as unknown words, and the first reason stops the whole line.

This matters because an unnamed number has only its position to say what it is. By the contract of ReadStationFields, a number without a word takes the next free place among force, pressure and temperature, and force is possible only before the weather. So "くもり 7" gives 7 to the pressure, which in the broadcast form means 1007, even when the pupil heard seven degrees. The unit in "7度" helps, but the obvious thing to write is "気温 7".

The reader behind this code already understands such names: the header of ReadStationFields documents "風力 ２", "気圧 18" and "気温 7度" as marked values. Only the rewriting step stands in the way. I therefore do not need a second parser that fills a StationRecord. I can let 風力, 気圧 and 気温 through into the rebuilt text and keep the range checks where they are.

For 風向 and 天気 I drop the name after using it. A direction name and a full weather word already say what they are, and those two forms are exactly what the reader gets today. I would rather not rely on how it treats a bare 風向, because the header only mentions that word as part of 風向・風力不明.

A name can be a word of its own or be joined to its value. TakeLabel removes the name from the front of the word, and what remains is still a view into the same ScanText buffer, so OffsetOf inside NumberWord stays valid. If nothing remains, the label is held and the next word becomes its value. If the line ends while a label is still held, the reason says that no value follows it.

A named value must be read only as the kind its name states. If I merely skipped the name, "天気 南" at the start of a line would be taken as a direction, and "風力 くもり" would lose the force without a word. LabelledPiece therefore tries one kind only, and otherwise gives a reason that names the label and what should follow it. This also means that a short form which could be either a direction or a weather is settled by its name.

Units need the same care. NumberWord accepts a pressure unit and a temperature unit, but it returns only text, so "気圧 7度" would pass as a well-formed pressure word. I make it return the part that the unit belongs to as well. A label and a unit that contradict each other then give a reason, instead of leaving ReadStationFields to choose between them.

Order is the next question. With names, someone may write "くもり 気温 7 気圧 18". I considered sorting the values into the right order, but the window is for writing down what is read in broadcast order, and the existing message already tells the pupil to keep it. So a named line must move strictly forward through direction, force, weather, pressure and temperature, and otherwise it gets the existing order message.

To check that, RewriteWords has to know which part an unnamed number takes in a mixed line such as "風力 2 くもり 18 7". NextNumberPart gives force first, then pressure, then temperature, and a unit overrides this. Here 18 becomes the pressure and 7 the temperature. In "風力 2 3 くもり" the 3 counts as a pressure, so the weather after it is out of order and the line is refused.

I apply this check only once a name has appeared in the line. An unnamed line still goes to ReadStationFields, with the same rebuilt text and the same number limit as now. The old direction condition, which required no direction, no number and no weather so far, is the same as nothing having been reached, so replacing it with that test does not alter which words are directions.

Ship lines need one more rule. The present limit is a count of two numbers, which was enough to stop a third number. However, "32 141 くもり 気温 7" has only one number after the position, so the count alone would let it through, and ShipRecord has no temperature to hold it. I replace the bare count with a LineForm that also states the last part a line may give. A named ship line that goes past the pressure is then refused, and the message still lists 気温 only for a station.

Take "くもり 気温 7" as a station line. Today くもり is accepted, 気温 gets a reason, and the line is unreadable. With the new rules the label is held, 7 becomes its value, and the rebuilt text is "くもり 気温 7". The reader should then give temperature 7 and leave the pressure at 0, which ReadReport already treats as missing and does not range-check. "くもり 7" is still rebuilt as it stands and still means 1007.

For Dictation.cpp the types and signatures do not change. It asks ReadStationQuickLine whether a line is Unreadable in one place, so a named line there now counts as readable, which is the intent. A line that contains a name but still cannot be read may get a different reason text than today, because the new reasons speak about the name.

Tests should pin the joined and separate spellings against the same record, for example "南南西 風力2 くもり 気圧18 気温7" against "南南西 2 くもり 18 7". They should cover a temperature without a pressure, a negative "気温m3", and a mixed line. On the refusing side I want a label at the end, 風力 before a weather word, "気圧 7度", a pressure after a temperature, and 気温 in a ship line.

@@ -1,7 +1,9 @@
 /*
  * Reads one dictated line into a station or ship record, or gives the reason it cannot. ScanText
  * splits the line into words, and RewriteWords turns each word into the form ReadStationFields
- * knows: a direction name, a number with "m" made "-", or a full weather word. ReadStationFields
+ * knows: a direction name, a number with "m" made "-", or a full weather word. A value may be named
+ * by a word in front of it ("気温 7" or "気温7"), and RewriteWords also checks the order of a line
+ * with such a name. ReadStationFields
  * then reads the rebuilt text as a broadcast report. Force, pressure and temperature are checked
  * against the entry-field ranges, and only the first failure becomes the reason. A ship line first
  * takes two plain-number words as its position, then reads the rest the same way with at most two
@@ -32,8 +34,29 @@
 constexpr std::array<std::string_view, 2> kNoReportWords = {"-", "入電なし"};
 constexpr std::array<std::string_view, 2> kTemperatureUnits = {"度", "℃"};
 constexpr std::size_t kShipPositionWords = 2;
-constexpr int kStationNumbers = 3;  // force, pressure and temperature
-constexpr int kShipNumbers = 2;     // force and pressure
+
+// The parts of a report, in the order a line gives them.
+enum class Part { Direction, Force, Weather, Pressure, Temperature };
+
+// A word that may name a value, joined to it ("気温7") or standing before it ("気温 7").
+struct PartLabel {
+  Part part;
+  std::string_view word;
+  std::string_view value;  // what has to follow, as a reason says it
+};
+constexpr std::array<PartLabel, 5> kPartLabels = {{{Part::Direction, "風向", "風向"},
+                                                   {Part::Force, "風力", "数"},
+                                                   {Part::Weather, "天気", "天気"},
+                                                   {Part::Pressure, "気圧", "数"},
+                                                   {Part::Temperature, "気温", "数"}}};
+
+// How far the report of a line may go.
+struct LineForm {
+  int mostNumbers;
+  Part last;
+};
+constexpr LineForm kStationLine = {3, Part::Temperature};  // force, pressure and temperature
+constexpr LineForm kShipLine = {2, Part::Pressure};        // force and pressure
 
 // The words of a line made into the words ReadStationFields knows.
 struct ReportWords {
@@ -52,8 +75,13 @@
   return static_cast<std::size_t>(word.data() - text.Text().data());
 }
 
+struct NumberPiece {
+  std::string text;
+  std::optional<Part> unitPart;  // the part its unit belongs to, when it has a unit
+};
+
 // A number word ("18", "-3", "m3", "1012hpa", "7度") as the reader takes it.
-std::optional<std::string> NumberWord(const ScanText& text, std::string_view word) {
+std::optional<NumberPiece> NumberWord(const ScanText& text, std::string_view word) {
   const std::size_t start = OffsetOf(text, word);
   const bool minusLetter = word.starts_with(kMinusLetter) && word.size() > kMinusLetter.size() &&
                            IsAsciiDigit(word[kMinusLetter.size()]);
@@ -65,13 +93,19 @@
   // An optional pressure unit, then temperature units, are taken after the number. The word is a
   // number only if all this ends exactly at the word's end, so "1012hpa" (7 characters) passes and
   // "12x" does not.
-  if (const std::optional<std::size_t> unitEnd = ScanPressureUnit(text, end)) end = *unitEnd;
+  std::optional<Part> unitPart;
+  if (const std::optional<std::size_t> unitEnd = ScanPressureUnit(text, end)) {
+    end = *unitEnd;
+    unitPart = Part::Pressure;
+  }
   for (std::string_view unit : kTemperatureUnits) {
-    if (text.At(end, unit)) end += unit.size();
+    if (!text.At(end, unit)) continue;
+    end += unit.size();
+    unitPart = Part::Temperature;
   }
   if (end != start + word.size()) return std::nullopt;
   // Only the "m" is rewritten; any unit stays in the word for ReadStationFields to read.
-  return minusLetter ? "-" + std::string(word.substr(kMinusLetter.size())) : std::string(word);
+  return NumberPiece{minusLetter ? "-" + std::string(word.substr(kMinusLetter.size())) : std::string(word), unitPart};
 }
 
 std::string Listed(const std::vector<std::string_view>& words) {
@@ -101,30 +135,89 @@
   return {};
 }
 
-ReportWords RewriteWords(const ScanText& text, std::span<const std::string_view> words) {
+std::string OrderReason(const LineForm& form) {
+  return "数が多すぎるか、順が違います（風向 風力 天気 気圧" +
+         std::string(form.last == Part::Temperature ? " 気温" : "") + " の順に書きます）";
+}
+
+// The label a word starts with, taken off the word, or nullptr.
+const PartLabel* TakeLabel(std::string_view& word) {
+  for (const PartLabel& label : kPartLabels) {
+    if (!word.starts_with(label.word)) continue;
+    word.remove_prefix(label.word.size());
+    return &label;
+  }
+  return nullptr;
+}
+
+// The part a number with neither label nor unit stands for.
+Part NextNumberPart(std::optional<Part> reached) {
+  if (!reached || *reached < Part::Force) return Part::Force;
+  return *reached < Part::Pressure ? Part::Pressure : Part::Temperature;
+}
+
+// One value as ReadStationFields is to read it.
+struct Piece {
+  Part part;
+  std::string text;
+};
+
+Piece PlainPiece(const ScanText& text, std::string_view word, std::optional<Part> reached, bool weatherGiven,
+                 std::string& reason) {
+  // A direction is taken only while nothing else has been read. In "南 2 南" the second 南 goes on
+  // to the number and weather checks and ends with a reason.
+  const std::optional<std::int32_t> code = DirectionOfShortForm(word);
+  if (code && !reached) return {Part::Direction, DirectionName(*code)};
+  if (const std::optional<NumberPiece> number = NumberWord(text, word))
+    return {number->unitPart.value_or(NextNumberPart(reached)), number->text};
+  return {Part::Weather, WeatherOrReason(word, weatherGiven, reason)};
+}
+
+// The value after a label is read as what the label names and as nothing else.
+Piece LabelledPiece(const ScanText& text, std::string_view word, const PartLabel& label, bool weatherGiven,
+                    std::string& reason) {
+  if (label.part == Part::Direction) {
+    if (const std::optional<std::int32_t> code = DirectionOfShortForm(word)) return {label.part, DirectionName(*code)};
+  } else if (label.part == Part::Weather) {
+    if (!WeatherWordsOfShortForm(word).empty()) return {label.part, WeatherOrReason(word, weatherGiven, reason)};
+  } else if (const std::optional<NumberPiece> number = NumberWord(text, word)) {
+    if (number->unitPart && *number->unitPart != label.part) reason = Quoted(label.word) + "と数の単位が合いません";
+    // The label stays before a number, since it tells the reader which number this is.
+    return {label.part, std::string(label.word) + " " + number->text};
+  }
+  reason = Quoted(label.word) + "の後には" + std::string(label.value) + "を書きます";
+  return {label.part, {}};
+}
+
+ReportWords RewriteWords(const ScanText& text, std::span<const std::string_view> words, const LineForm& form) {
   ReportWords out;
-  bool direction = false;
+  std::optional<Part> reached;       // the furthest part read so far
+  const PartLabel* label = nullptr;  // a label whose value has not been read yet
+  bool labelled = false;             // the line has had a label
   for (std::string_view word : words) {
-    std::string piece;
-    const std::optional<std::int32_t> code = DirectionOfShortForm(word);
-    // A direction is taken only while nothing else has been read. In "南 2 南" the second 南 goes on
-    // to the number and weather checks and ends with a reason.
-    if (code && !direction && out.numbers == 0 && !out.weather) {
-      piece = DirectionName(*code);
-      direction = true;
-    } else if (std::optional<std::string> number = NumberWord(text, word)) {
-      piece = std::move(*number);
-      ++out.numbers;
-    } else {
-      piece = WeatherOrReason(word, out.weather, out.reason);
-      // The first word not understood stops the reading. The partial text is then of no use,
-      // because the reason makes the line unreadable.
-      if (!out.reason.empty()) return out;
-      out.weather = true;
+    if (!label) {
+      label = TakeLabel(word);
+      if (label) labelled = true;
+      if (label && word.empty()) continue;
     }
+    const Piece piece = label ? LabelledPiece(text, word, *label, out.weather, out.reason)
+                              : PlainPiece(text, word, reached, out.weather, out.reason);
+    // The first word not understood stops the reading. The partial text is then of no use,
+    // because the reason makes the line unreadable.
+    if (!out.reason.empty()) return out;
+    // The order of a line without labels is left to ReadStationFields.
+    if (labelled && ((reached && piece.part <= *reached) || piece.part > form.last)) {
+      out.reason = OrderReason(form);
+      return out;
+    }
+    label = nullptr;
+    reached = reached ? std::max(*reached, piece.part) : piece.part;
+    if (piece.part == Part::Weather) out.weather = true;
+    else if (piece.part != Part::Direction) ++out.numbers;
     if (!out.text.empty()) out.text += ' ';
-    out.text += piece;
-  }
+    out.text += piece.text;
+  }
+  if (label) out.reason = Quoted(label->word) + "の後に値がありません";
   return out;
 }
 
@@ -138,9 +231,9 @@
 bool InRange(std::int32_t value, EntryField field) { return value >= RuleOf(field).low && value <= RuleOf(field).high; }
 
 // The report part of a line read into a station record, or the reason why not.
-StationRecord ReadReport(const ScanText& line, std::span<const std::string_view> words, int mostNumbers,
+StationRecord ReadReport(const ScanText& line, std::span<const std::string_view> words, const LineForm& form,
                          std::string& reason) {
-  const ReportWords report = RewriteWords(line, words);
+  const ReportWords report = RewriteWords(line, words, form);
   reason = report.reason;
   if (!reason.empty()) return {};
   if (!report.weather) {
@@ -154,9 +247,8 @@
   // The reader stopping before the end means a word is out of order. The count is checked too,
   // because the reader alone does not stop a third number on a ship line. Only a station's message
   // names 気温.
-  if (reading.end < text.Size() || report.numbers > mostNumbers) {
-    reason = "数が多すぎるか、順が違います（風向 風力 天気 気圧" + std::string(mostNumbers == kStationNumbers ? " 気温" : "") +
-             " の順に書きます）";
+  if (reading.end < text.Size() || report.numbers > form.mostNumbers) {
+    reason = OrderReason(form);
     return {};
   }
   const StationRecord& record = reading.record;
@@ -195,7 +287,7 @@
   const std::vector<std::string_view> words = text.Words();
   if (auto none = WithoutReport<StationRecord>(words)) return *none;
   std::string reason;
-  const StationRecord record = ReadReport(text, words, kStationNumbers, reason);
+  const StationRecord record = ReadReport(text, words, kStationLine, reason);
   return Read(record, std::move(reason));
 }
 
@@ -221,10 +313,10 @@
   if (!InRange(longitude, EntryField::Longitude))
     return {LineKind::Unreadable, {}, OutOfRange("経度", longitude, EntryField::Longitude)};
   std::string reason;
-  // Only the words after the position are read, with at most kShipNumbers numbers, so a
-  // temperature makes a ship line unreadable.
+  // Only the words after the position are read, as kShipLine allows them: at most two numbers,
+  // and no value named 気温.
   const StationRecord report =
-      ReadReport(text, std::span(words).subspan(kShipPositionWords), kShipNumbers, reason);
+      ReadReport(text, std::span(words).subspan(kShipPositionWords), kShipLine, reason);
   // The station record's fields are copied into the ship record, and its temperature is not
   // carried.
   return Read(ShipRecord{latitude, longitude, report.direction, report.force, report.weather, report.pressure},
